The tests for damaged MOPAC graph files are thin in places. A binary file is spoiled in one marker only, is never cut short, and announces far more atoms than the limit of 10240 instead of just over it. In the text form, several unreadable header counts are untested, and coordinate and exponent errors are checked for the first atom alone. Please cover these cases, and check that the filter still reads both undamaged samples after the failures. A reader that accepts half a file, or blames the wrong atom, should fail the tests.

The present test of damaged files builds two binary variants from `hydrogen_binary.gpt`. `bad` has the lowest bit of its last byte flipped, and `huge` has the atom count at offset 4 overwritten with 20000. For both, `ConvertBinaryGraphToText` must return false and the read as text must fail. That is the whole of the binary damage the test tries, although a binary graph file is a sequence of framed records and can be broken in many more places.

The function is documented to accept a complete file of five records, each framed by matching 32-bit length markers, with counts of at most 10240. Each part of that sentence is a promise worth testing. Flipping the last byte covers one of the ten markers, and nothing covers "complete". A converter that compared markers only on the fifth record would satisfy the present lines, and so would one that returned true when the data ran out between two records.

Truncation is the most ordinary kind of damage, so I try every proper prefix of the binary sample, including the empty one. The last byte of the sample belongs to a marker, because flipping it already makes the conversion fail. Cutting even one byte therefore leaves the file incomplete, and false is the right answer for every cut. Each cut must also fail when it is read through the filter, as `bad` and `huge` already do.

For the markers I prefer to compute their offsets from the file over writing ten numbers into the test. A small helper starts at offset 0, takes the length stored there, notes the leading and the trailing marker and steps to the next record. Before using the offsets, the test asserts that there are ten and that the last one ends exactly at the end of the file. If the sample is ever replaced by something with another layout, an assertion fails before any marker is flipped and points at the real reason.

Flipping the lowest bit of each marker in turn breaks the agreement of exactly one pair. A damaged trailing marker no longer equals its leading one. A damaged leading marker gives a length that is off by one, so the converter either looks for the trailing marker one byte away from its place or sees a length that does not fit. Neither should convert.

The atom limit deserves a value at its edge. With 20000, a limit mistakenly set to 16384 still rejects the file and the test passes. With 10241, that same limit would let the count through. I have to be modest here, because the records still hold only two atoms, so a converter that also compares record lengths with the counts would reject the file for that reason. The case still costs little and states the documented boundary, and I keep 20000 beside it. The comment about 20000 atoms has to name the limit instead, since two counts are now involved.

On the text side, the table has one bad value for each header count: 0 atoms, -1 orbitals and `x` electrons. The reasons are not crossed over. I add -1 and `x` for the atoms and `x` for the orbitals, with the same wording that the table already expects for those fields or reasons. For example, ` 2 x 2` must report that the number of orbitals cannot be read because it is not an integer, whereas today no case would notice if it were silently taken as 0.

A header line that stops early is another plain form of damage. For ` 2` I expect the message to name the orbitals, and for ` 2 2` the electrons. I check only the part up to "cannot be read" in these two cases. The reason is probably the one about the line ending, as it is for a coordinate, but the point here is that the right field is blamed, and I would rather not fix wording that no existing check establishes for the counts.

The coordinate and exponent cases all stop at atom 0, so an index that never advances in the message would go unnoticed. The input ` 2 2 2`, ` 0 0 0`, ` 0.74 0` has a complete first atom and a second one without z, and it must name atom 1. I also cut the first atom's line down to a single number, which must name y. The exponent lines get the same treatment: a valid `H 1.2 0 0 1` followed by the atomic number 200000 must blame atom 1, and a line without its atomic number must blame atom 0.

The short inputs need the 40 line ends that the existing z case appends. The table also expects an insufficient memory error for 10000 orbitals, which suggests that the announced size is probably compared with the data present. Without padding, a very short text might fail on that check before it reaches the line I mean to test. Blank lines after the damaged one do no harm, because the error occurs before them.

All these reads go through the same `gpt` object, so it is worth confirming that the failures leave nothing behind in it. At the end of the damaged-file test I read both the text sample and the binary one again and pass them to `ExpectHydrogenChunks`, which checks the chunks in detail. `SCOPED_TRACE` tells which of the two samples a failure belongs to.

The binary checks now ask the same yes or no question in several places, so I put the in-memory stream and the conversion into one helper and let the existing loop use it too. That loop keeps both of its checks. The cuts and the markers go into a test of their own, which first asserts that the intact sample converts; otherwise a missing or broken sample would make every rejection pass for nothing. Failure messages carry the cut or the marker offset.

@@ -23,6 +23,28 @@
 
 std::string GraphSample(const char* name) {
     return fileiotest::ReadFile(fileiotest::DataPath(std::string("fileio/records/") + name));
+}
+
+// Whether the bytes are taken as a complete binary graph file.
+bool ConvertsAsBinary(const std::string& bytes) {
+    HVWMemIO io;
+    io.BeginRead(bytes);
+    std::string converted;
+    return ConvertBinaryGraphToText(*io.GetStorage(), converted);
+}
+
+// The offsets of the length markers of a binary graph file: the leading and the trailing one of each record.
+std::vector<std::size_t> MarkerOffsets(const std::string& binary) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at + 4 <= binary.size()) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, &binary[at], 4);
+        offsets.push_back(at);
+        offsets.push_back(at + 4 + length);
+        at += 8 + std::size_t{length};
+    }
+    return offsets;
 }
 
 // The chunks of a record as the wave function reads them.
@@ -101,11 +123,24 @@
         {" 0 3 4\n", "the number of atoms cannot be read because it is less than 1"},
         {" 2 -1 4\n", "the number of orbitals cannot be read because it is less than 0"},
         {" 2 3 x\n", "the number of electrons cannot be read because it is not an integer"},
+        {" -1 2 2\n", "the number of atoms cannot be read because it is less than 1"},
+        {" x 2 2\n", "the number of atoms cannot be read because it is not an integer"},
+        {" 2 x 2\n", "the number of orbitals cannot be read because it is not an integer"},
+        {" 2\n", "the number of orbitals cannot be read"},
+        {" 2 2\n", "the number of electrons cannot be read"},
         {" 2 10000 2" + body, "because of insufficient memory"},
         {" 2 2 2\n 0 0\n" + std::string(40, '\n'),
          "the z coordinate of atom 0 cannot be read because the line ends"},
         {" 2 2 2" + body.substr(0, body.find("H 1.2")) + "H 1.2 0 0 200000\n",
          "the atom type text number of atom 0"},
+        {" 2 2 2\n 0\n" + std::string(40, '\n'),
+         "the y coordinate of atom 0 cannot be read because the line ends"},
+        {" 2 2 2\n 0 0 0\n 0.74 0\n" + std::string(40, '\n'),
+         "the z coordinate of atom 1 cannot be read because the line ends"},
+        {" 2 2 2" + body.substr(0, body.find("H 1.2")) + "H 1.2 0 0\n" + std::string(40, '\n'),
+         "the atom type text number of atom 0"},
+        {" 2 2 2" + body.substr(0, body.find("H 1.2")) + "H 1.2 0 0 1\nH 1.2 0 0 200000\n",
+         "the atom type text number of atom 1"},
         {" 2 2 2" + body.substr(0, body.rfind(" 0.4")),
          "the text of overlaps cannot be read because the file ends"},
     };
@@ -114,23 +149,53 @@
         EXPECT_NE(ReadText(*gpt, c.text, r), 0) << c.text;
         EXPECT_NE(Error().find(c.error), std::string::npos) << c.text << ": " << Error();
     }
-    // Binary files whose markers disagree, or that announce 20000 atoms, are read as text (and fail there).
+    // Binary files whose markers disagree, or that announce more than 10240 atoms, are read as text (and fail
+    // there).
     std::string bad = GraphSample("hydrogen_binary.gpt");
     bad[bad.size() - 1] ^= 1;
     std::string huge = GraphSample("hydrogen_binary.gpt");
     const std::int32_t atoms = 20000;
     std::memcpy(&huge[4], &atoms, 4);
-    for (const std::string& bytes : {bad, huge}) {
-        HVWMemIO io;
-        io.BeginRead(bytes);
-        std::string converted;
-        EXPECT_FALSE(ConvertBinaryGraphToText(*io.GetStorage(), converted));
+    std::string over = GraphSample("hydrogen_binary.gpt");
+    const std::int32_t overLimit = 10241;
+    std::memcpy(&over[4], &overLimit, 4);
+    for (const std::string& bytes : {bad, huge, over}) {
+        EXPECT_FALSE(ConvertsAsBinary(bytes));
         ModelFileRecord r;
         EXPECT_NE(ReadText(*gpt, bytes, r), 0);
     }
     recordtest::EveryCutReadsOrFails(
         *gpt, GraphSample("hydrogen.gpt"),
         [](const ModelFileRecord& r, std::size_t cut) { EXPECT_EQ(r.compound.CountChunks(), 5u) << cut; });
+    // After all these failures the same filter still reads the undamaged files.
+    for (const char* name : {"hydrogen.gpt", "hydrogen_binary.gpt"}) {
+        SCOPED_TRACE(name);
+        ModelFileRecord r;
+        ASSERT_EQ(ReadText(*gpt, GraphSample(name), r), 0) << Error();
+        ExpectHydrogenChunks(r);
+    }
+}
+
+TEST_F(GPTFilterTest, CutBinaryFilesAndDamagedMarkers) {
+    const std::string binary = GraphSample("hydrogen_binary.gpt");
+    ASSERT_TRUE(ConvertsAsBinary(binary));
+    for (std::size_t cut = 0; cut < binary.size(); ++cut) {
+        const std::string part = binary.substr(0, cut);
+        EXPECT_FALSE(ConvertsAsBinary(part)) << "cut " << cut;
+        ModelFileRecord r;
+        EXPECT_NE(ReadText(*gpt, part, r), 0) << "cut " << cut;
+    }
+    // Five records, each between two markers, fill the file; one wrong marker spoils it.
+    const std::vector<std::size_t> offsets = MarkerOffsets(binary);
+    ASSERT_EQ(offsets.size(), 10u);
+    ASSERT_EQ(offsets.back() + 4, binary.size());
+    for (const std::size_t at : offsets) {
+        std::string damaged = binary;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(ConvertsAsBinary(damaged)) << "marker at " << at;
+        ModelFileRecord r;
+        EXPECT_NE(ReadText(*gpt, damaged, r), 0) << "marker at " << at;
+    }
 }
 
 } // namespace
